When two elements of one resource kind carry the same id, whether in one file or across the main file and its area files, nobody is told. The sorted file order quietly decides which definition wins, and the other is dead text that an author can edit for a long time without effect. The first lookup of a kind should say in the debug output which ids are defined more than once, naming the file and line of both definitions. A badly duplicated file must not flood the output. What lookups find and existing diagnostics should stay as they are.

ResourceRoots hands back one root element per file of a kind, in an order fixed by std::sort over the area file names. The comment beside that sort admits the consequence: sorting fixes which file wins when two define the same id. The choice is deterministic, but nothing reports that a choice was made at all. The author of the losing element gets no hint that the text, menu or picture they are editing is never used.

The layout makes this easy to run into. Each area of the library keeps its resources in a file of its own, so the people who pick ids work in different files, and the ids share one range of 1 to 65535. A collision between two area files, or between an area file and the main one, looks correct in each file on its own. Only the code that has all the roots of a kind together can notice it, and that is ResourceRoots.

Take strings.xml with id="16" on line 2 and strings-grid.xml with id="0x10" on line 2, both on string elements. Today ResourceRoots returns both roots and says nothing. With the check, the first lookup of strings still returns the same two roots in the same order, and the debug output gains one line. It says that line 2 of strings-grid.xml defines id 16 of <string>, which is already defined at line 2 of strings.xml.

I considered doing this in the lookups for dialogs, menus, strings and pictures. Each of them would have to go on searching after its first match, on every call, and a duplicate would be noticed only if somebody asked for that particular id. A single pass in ResourceRoots covers all the kinds and also finds duplicates among ids that no test happens to load.

The pass should run once per kind. The kinds map already records exactly that: a kind without an entry has not been looked up since the folder was set. I keep the result of that test in bFirstLookup and call ReportDuplicateIds after the roots are collected. Later lookups pay only for testing a bool. SetResourceFolder clears kinds, so a new folder is checked afresh without any further state.

Ids have to be compared as numbers, because "16" and "0x10" are the same id to a lookup. NumberAttribute already reads both forms, but it also traces whenever the text is not a number in range. If the check called it, a bad id would be reported during the check and again by the lookup that meets it. The reading therefore has to be separated from the complaint.

So I make the body of NumberAttribute a quiet function, ParseNumber, which takes the text and the range and answers nullopt on refusal. NumberAttribute keeps the attribute fetch, the silent nullopt for an absent attribute, and the same diagnostic text with the same arguments. For id="0" with the range 1..65535, NumberAttribute traces and answers nullopt today, and it does the same afterwards. The duplicate check simply skips such an element.

ParseNumber is needed by code that stands above its definition. I prefer declaring it near the top of the unnamed namespace and defining it where the parsing already stands, to moving the whole parser. The arithmetic on magnitudes is delicate, and leaving it in place makes it plain that no rule for reading numbers changes. A second namespace block around the definition refers to the same unnamed namespace, so the declaration and the definition match.

The key of the map is the element name together with the id. A lookup presumably searches for one kind of element, so two children with different names do not hide each other, and reporting them would be a false alarm. Only direct children of the root are examined. Control ids in a dialog and item ids in a menu sit deeper, and they repeat legitimately from one dialog or menu to the next.

The map stores the first element that defines a key, and every later one is reported against it. With three definitions of id 5, the second and the third each give a line, and both lines point at the first. That is the useful reference, because the first definition is the one the file order favours. The stored pointers live only within the call, which runs under the lock, so the documents behind them cannot be freed meanwhile.

Volume needs a limit. Somebody who copies a strings file of several hundred entries to start a new area would otherwise get several hundred lines. I say the first 20 duplicates of a kind one by one and then give a single line with the number of the rest. With 25 duplicates that makes 20 detailed lines and one line saying that 5 more exist. With exactly 20 there is no closing line.

A duplicate might be deliberate, with strings.xml overriding an entry of an area file. I still think one debug line is right, because nothing in the files separates an intended override from an accident. The line changes no result: no root is dropped, no root is reordered, and the check only reads the elements. A test that counts diagnostics over files with duplicate ids would notice the new line, so such tests have to be checked.

Two small helpers keep the diagnostics consistent. FileOf gives the name of the document an element belongs to, or "?" when it has none, which is the expression NumberAttribute uses now. The bounds 1 and 0xFFFF become kMinId and kMaxId, so that IdAttribute and the check cannot drift apart on what counts as an id. The file name itself comes from the document's value, which the loader sets.

Tests can capture the debug output through SetDebugOutputSink. They should pin down a duplicate across two files, one inside a single file, and the pair "16" and "0x10". A second lookup must add no line, while setting the folder again must bring the line back. An id that is out of range must not be reported by the check, equal ids on children with different names must stay quiet, and the cases of 20 and 21 duplicates fix the limit.

@@ -1,7 +1,9 @@
 /*
  * Turns resource kinds and file names into parsed XML root elements, and reads checked values from
  * their attributes. A lookup by kind settles the list of file names, then fetches the roots
- * through ResourceRoot, which remembers failures as well as parsed documents. The folder and both
+ * through ResourceRoot, which remembers failures as well as parsed documents. The first lookup of
+ * a kind also says which ids its files define more than once, since only one definition of an id
+ * can win and the others would be dead text without anyone noticing. The folder and both
  * caches share one lock. Roots point into the cached documents, so a caller must hold ResourceLock
  * until it has finished with the elements; SetResourceFolder empties the caches and frees those
  * documents.
@@ -23,6 +25,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace plat::detail {
 namespace {
@@ -33,7 +37,9 @@
     std::recursive_mutex lock;
     std::string folder;
     std::map<std::string, std::unique_ptr<TiXmlDocument>> loaded; // null: failed, said once
-    std::map<std::string, std::vector<std::string>> kinds;         // kind -> its file names
+    // kind -> its file names. A kind that is not in here has not been looked up since the folder
+    // was set, so its ids have not been checked for duplicates either.
+    std::map<std::string, std::vector<std::string>> kinds;
 };
 
 Documents& Docs()
@@ -44,7 +50,63 @@
     return *docs;
 }
 
+// The ids a resource can have: what fits a WORD, without 0.
+constexpr long long kMinId = 1;
+constexpr long long kMaxId = 0xFFFF;
+
+// How many duplicate ids of one kind are said one by one. A file copied to start a new area can
+// repeat hundreds of them; the rest is only counted.
+constexpr int kMaxDuplicatesSaid = 20;
+
 std::wstring Wide(const std::string& utf8) { return Utf8ToWide(utf8); }
+
+// The file an element was read from, for diagnostics.
+std::wstring FileOf(const TiXmlElement& e)
+{
+    const TiXmlDocument* pDoc = e.GetDocument();
+    return Wide(pDoc ? pDoc->Value() : "?");
+}
+
+// The number a text holds, by the rules of NumberAttribute; nullopt, without a diagnostic, when
+// it is not a number in nMin..nMax.
+std::optional<long long> ParseNumber(std::string_view s, long long nMin, long long nMax);
+
+// The element's id by the rules of IdAttribute, but without a diagnostic.
+std::optional<long long> QuietId(const TiXmlElement& e)
+{
+    const char* text = e.Attribute("id");
+    if (!text)
+        return std::nullopt;
+    return ParseNumber(text, kMinId, kMaxId);
+}
+
+// Says every id that is defined more than once among the roots of a kind, each later definition
+// against the first one. Only the children of the roots count: the ids of a dialog's controls or
+// of a menu's items lie deeper and may repeat from one dialog or menu to the next.
+void ReportDuplicateIds(const char* kind, const std::vector<const TiXmlElement*>& roots)
+{
+    // The key holds the number, not the text, so that "16" and "0x10" meet. It holds the element
+    // name too, since elements of different names do not hide each other.
+    std::map<std::pair<std::string, long long>, const TiXmlElement*> first;
+    int nDuplicates = 0;
+    for (const TiXmlElement* root : roots)
+        for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
+            // A malformed id is passed over here; the lookup that meets it says so.
+            const auto id = QuietId(*e);
+            if (!id)
+                continue;
+            const auto [it, bNew] = first.emplace(std::make_pair(std::string(e->Value()), *id), e);
+            if (bNew)
+                continue;
+            if (++nDuplicates <= kMaxDuplicatesSaid)
+                TRACE(L"resources: %s line %d: id %lld of <%s> is already defined at %s line %d\n",
+                      FileOf(*e).c_str(), e->Row(), *id, Wide(e->Value()).c_str(),
+                      FileOf(*it->second).c_str(), it->second->Row());
+        }
+    if (nDuplicates > kMaxDuplicatesSaid)
+        TRACE(L"resources: %d more duplicate ids in the %s files\n", nDuplicates - kMaxDuplicatesSaid,
+              Wide(kind).c_str());
+}
 
 } // namespace
 
@@ -87,7 +149,8 @@
     Documents& d = Docs();
     std::lock_guard guard(d.lock);
     auto it = d.kinds.find(kind);
-    if (it == d.kinds.end()) {
+    const bool bFirstLookup = it == d.kinds.end();
+    if (bFirstLookup) {
         const std::string base = kind;
         std::vector<std::string> names{base + ".xml"};
         std::vector<std::string> areas;
@@ -102,7 +165,7 @@
                     areas.push_back(name);
             }
         // Directory iteration has no defined order; sorting fixes which file wins when two define
-        // the same id.
+        // the same id, and so which definition ReportDuplicateIds takes as the first.
         std::sort(areas.begin(), areas.end());
         // A folder that lays a kind out in area files alone needs no <kind>.xml; without any file
         // of the kind, the missing main file is what is said.
@@ -117,15 +180,17 @@
     for (const std::string& name : it->second)
         if (const TiXmlElement* root = ResourceRoot(name.c_str(), rootName))
             roots.push_back(root);
+    // Once for each kind and folder: the documents do not change while they are cached, so a later
+    // lookup could only repeat the same lines.
+    if (bFirstLookup)
+        ReportDuplicateIds(kind, roots);
     return roots;
 }
 
-std::optional<long long> NumberAttribute(const TiXmlElement& e, const char* name, long long nMin, long long nMax)
-{
-    const char* text = e.Attribute(name);
-    if (!text)
-        return std::nullopt;
-    std::string_view s(text);
+namespace {
+
+std::optional<long long> ParseNumber(std::string_view s, long long nMin, long long nMax)
+{
     while (!s.empty() && s.front() == ' ')
         s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ')
@@ -158,11 +223,22 @@
     }
     // The magnitude test checked one end of the range; this checks the other. With 1..65535, "0"
     // passes above and is refused here.
-    if (value && *value >= nMin && *value <= nMax)
+    if (value && (*value < nMin || *value > nMax))
+        value.reset();
+    return value;
+}
+
+} // namespace
+
+std::optional<long long> NumberAttribute(const TiXmlElement& e, const char* name, long long nMin, long long nMax)
+{
+    const char* text = e.Attribute(name);
+    if (!text)
+        return std::nullopt;
+    if (const auto value = ParseNumber(text, nMin, nMax))
         return value;
-    const TiXmlDocument* pDoc = e.GetDocument();
     TRACE(L"resources: %s line %d: %s=\"%s\" of <%s> is not a number in %lld..%lld\n",
-          Wide(pDoc ? pDoc->Value() : "?").c_str(), e.Row(), Wide(name).c_str(), Wide(text).c_str(),
+          FileOf(e).c_str(), e.Row(), Wide(name).c_str(), Wide(text).c_str(),
           Wide(e.Value()).c_str(), nMin, nMax);
     return std::nullopt;
 }
@@ -176,7 +252,7 @@
 
 std::optional<UINT> IdAttribute(const TiXmlElement& e)
 {
-    const auto id = NumberAttribute(e, "id", 1, 0xFFFF);
+    const auto id = NumberAttribute(e, "id", kMinId, kMaxId);
     if (!id)
         return std::nullopt;
     return static_cast<UINT>(*id);
@@ -197,6 +273,8 @@
         d.folder.pop_back();
     // This frees the documents, and element pointers obtained earlier dangle from here on.
     d.loaded.clear();
+    // With its names forgotten, each kind is settled anew at its next lookup, and its ids are
+    // checked for duplicates again.
     d.kinds.clear();
     ForgetBitmapResources();
 }
